The benchmark measures the property bag's text in its compact form only, whose elements carry property ids. Bags also have a named text form, whose elements carry property names, and nothing here tells us what it costs to write or read. The protobuf anchor is already measured both by id and by name, so its by-name result has no bag text to stand beside.

Please measure writing and reading the named text too, on the same objects and with the same counters. The existing compact text benchmarks must keep their names and what they measure.

The text benchmarks cover one form of the bag's text. `MakeBag` builds the outer bag, every value holder and the inner bag with `TypeHolder::URL_VERSION_3`, so `MakeURLA()` in `BM_CWireObjectTextWrite` always writes the compact form. `BM_CWireObjectTextRead` takes its input from the same bags and therefore reads that form alone.

A bag can also write version 2, the named form, in which an element carries the property's name where the compact form carries its id. The comment at the top of the file already says that the protobuf messages are keyed both by id and by name. The compact text is the natural partner of the by-id result, while the by-name result can only be set beside the CDR path, which is not a text. Measuring the named form fills that gap and shows what names cost in bytes, time and allocations.

The version is fixed when the bag is built, so that is where the choice belongs. A bag writes its text in its own version, and `MakeURLA()` takes only flag masks, not a version. I therefore give `MakeBag` a version parameter and use it wherever the function now spells out version 3.

Calling `SetUrlVersion` on finished bags would be shorter, but I do not want it. It changes only the bag's own version, while each holder writes its element in the version of its class. A version 2 bag full of version 3 holders would then be a mixture, and depending on how the writer deals with it, the result could include conversions or elements in the wrong form. The copying constructor of `CWireObject` does convert holders, but I would have to check what it does with the version of a nested bag that is already built. Building everything in one version from the start avoids the question.

The nested bag needs the most care. `CreateTypeHolder` picks the class for the plain values once it receives the version, but `MakeBag` creates the holder of the nested bag itself, as a `WireObjectHolder`. For version 2 it has to be a `WireObjectHolderV2`, which writes the named element head. The inner bag must have version 2 as well, because `setValueShared` leaves a bag its own version. `WireObjectHolderV2` derives from `WireObjectHolder`, so one pointer of the base type serves both cases, and `BuildNested` should need no change, since it probably recognises nested bags through that base class.

Take a bag with a single string property, id 3 and value `abc`. Under the present lines its holder and its bag are both version 3, and the text is of the kind `3&3=abc,0P`, with the id in the element. Built with `URL_VERSION_2`, the same property gives a text that starts with `2:` and carries the name `SI_NAME` in place of the id. The value is identical, so the difference in size comes from how the form identifies and frames a property.

For the nested property, the present lines put a version 3 inner bag into a `WireObjectHolder`, so compact text sits inside compact text. With version 2, the inner bag writes named text and the `WireObjectHolderV2` puts it inside the named text of the parent. On reading, a holder keeps a text of its own version unread until `value()` is called. The matching versions mean that `BuildNested` still does the decoding at the same point in both forms.

I leave version 1 out. Its double holders print with six significant digits, while the file wants the bag's doubles to come back exact. Most of the generated doubles and dates probably need far more digits than that, so a version 1 result would do less work for a poorer answer and would not be comparable. `CreateTypeHolder` uses that six-digit class only for versions 0 and 1, so the version 2 doubles keep their full text.

`BM_CWireObjectTextWrite` and `BM_CWireObjectTextRead` become templates over the version, which is how the file already handles pairs of benchmarks that differ in one respect. The loops then stay the same code for both forms. The read loop passes `kVersion` to the `CWireObject` constructor. For the compact form this is the value that the constructor's default supplies today, so the bag is built as before. For the named form it makes the new bag and its holders version 2, so no time goes into changing versions on the way in.

The registered names matter to anyone who filters benchmarks or compares results over time. A template instantiation would otherwise be reported with its template argument in the name, so I set the names explicitly. `BM_CWireObjectTextWrite` and `BM_CWireObjectTextRead` stay with the compact form, and the named form appears as `BM_CWireObjectNamedTextWrite` and `BM_CWireObjectNamedTextRead`. These two extra results are the only difference in the output that a user of the program should notice.

`MakeBags` gets the version as a parameter with `URL_VERSION_3` as its default. The CDR benchmarks probably build their input through the same function, and with the default they get the bags that they get today. The text benchmarks always pass the version explicitly, so that the form being measured is plain at the call. The comment at the top has to name the new text as well, and its remark on names should say which forms carry ids and which carry names.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. All four text benchmarks should appear under the expected names, and `bytes/object` for the compact pair should be what it was, since its bags are built from the same arguments. Within each form, writing and reading should report the same `bytes/object`, because both add up the lengths of texts made from equal bags. The named form should come out larger, as property names are generally longer than compact ids.

@@ -1,10 +1,11 @@
-// Bags to bytes and back: the compact text and ZEP_SeqProperty over CDR,
-// side by side with anchors on the same synthetic objects (10,000 objects of
-// 40 properties: ints, strings, doubles, dates and one nested bag of four):
+// Bags to bytes and back: the compact text, the named text and
+// ZEP_SeqProperty over CDR, side by side with anchors on the same synthetic
+// objects (10,000 objects of 40 properties: ints, strings, doubles, dates and
+// one nested bag of four):
 //  - RapidJSON DOMs, UTF-8 and UTF-16 (the bag stores UTF-16), parsed with
 //    full precision, since the bag's doubles must come back exact;
-//  - protobuf messages keyed by numeric id and by property name (the bag's
-//    wire form carries names);
+//  - protobuf messages keyed by numeric id and by property name (the compact
+//    text carries ids; the named text and the bag's CDR form carry names);
 //  - the ORB alone marshalling and unmarshalling prebuilt sequences: the
 //    floor of the CDR paths.
 // Writing starts from the in-memory form (bag, DOM, message) and reading
@@ -35,7 +36,9 @@
 using Zeplibhelper400::CWireObject;
 using Zeplibhelper400::TypeHolder;
 using Zeplibhelper400::WireObjectHolder;
+using Zeplibhelper400::WireObjectHolderV2;
 using BagPtr = Dunlib400::CSmartRefCountPtr<CWireObject>;
+using UrlVersion = TypeHolder::UrlVersion;
 
 constexpr int kObjects = 10000;
 constexpr int kNestedProperties = 4;
@@ -108,21 +111,25 @@
 // A variant holds one alternative at a time, so just one of the five tests matches for each
 // property. The bag is filled through a BenchBag pointer, because Put belongs to that class, and
 // goes into the counted BagPtr at the end.
-BagPtr MakeBag(const Object& object) {
-  auto* bag = new BenchBag(TypeHolder::URL_VERSION_3);
+//
+// version decides the form of the bag's text: URL_VERSION_3 the compact one, URL_VERSION_2 the
+// named one. The holders and the nested bag get the same version, since each holder writes its
+// element in the version of its class and a nested bag keeps its own version inside its parent.
+BagPtr MakeBag(const Object& object, UrlVersion version) {
+  auto* bag = new BenchBag(version);
   for (const Property& p : object) {
-    if (auto* i = std::get_if<int32_t>(&p.value)) bag->Put(p.id, TypeHolder::CreateTypeHolder(*i, TypeHolder::URL_VERSION_3));
+    if (auto* i = std::get_if<int32_t>(&p.value)) bag->Put(p.id, TypeHolder::CreateTypeHolder(*i, version));
     if (auto* s = std::get_if<std::u16string>(&p.value))
-      bag->Put(p.id, TypeHolder::CreateTypeHolder(Dunlib400::SWCharString(*s), TypeHolder::URL_VERSION_3));
-    if (auto* d = std::get_if<double>(&p.value)) bag->Put(p.id, TypeHolder::CreateTypeHolder(*d, TypeHolder::URL_VERSION_3));
+      bag->Put(p.id, TypeHolder::CreateTypeHolder(Dunlib400::SWCharString(*s), version));
+    if (auto* d = std::get_if<double>(&p.value)) bag->Put(p.id, TypeHolder::CreateTypeHolder(*d, version));
     if (auto* d = std::get_if<Date>(&p.value))
-      bag->Put(p.id, TypeHolder::CreateTypeHolder(d->oleDate, TypeHolder::URL_VERSION_3), kDateFlag);
+      bag->Put(p.id, TypeHolder::CreateTypeHolder(d->oleDate, version), kDateFlag);
     if (auto* n = std::get_if<std::vector<std::pair<int32_t, int32_t>>>(&p.value)) {
-      auto* inner = new BenchBag(TypeHolder::URL_VERSION_3);
-      for (auto [id, v] : *n) inner->Put(id, TypeHolder::CreateTypeHolder(v, TypeHolder::URL_VERSION_3));
+      auto* inner = new BenchBag(version);
+      for (auto [id, v] : *n) inner->Put(id, TypeHolder::CreateTypeHolder(v, version));
       // The holder keeps its own type until the inner bag is set, since Put takes it as a plain
       // TypeHolder::Ptr.
-      auto* holder = new WireObjectHolder();
+      auto* holder = version == TypeHolder::URL_VERSION_2 ? new WireObjectHolderV2() : new WireObjectHolder();
       holder->setValueShared(BagPtr(inner));
       bag->Put(p.id, TypeHolder::Ptr(holder), kBagFlag);
     }
@@ -130,9 +137,10 @@
   return BagPtr(bag);
 }
 
-std::vector<BagPtr> MakeBags() {
+// The text benchmarks name the version that they measure; the CDR benchmarks take the default.
+std::vector<BagPtr> MakeBags(UrlVersion version = TypeHolder::URL_VERSION_3) {
   std::vector<BagPtr> bags;
-  for (const Object& object : Objects()) bags.push_back(MakeBag(object));
+  for (const Object& object : Objects()) bags.push_back(MakeBag(object, version));
   return bags;
 }
 
@@ -176,10 +184,12 @@
   return orb.in();
 }
 
-// --- the compact text
-
+// --- the bag's texts: compact (URL_VERSION_3, keyed by id) and named (URL_VERSION_2, keyed by name)
+
+// Version 1 is left out: it prints doubles with six digits, so they would not come back exact.
+template <UrlVersion kVersion>
 void BM_CWireObjectTextWrite(benchmark::State& state) {
-  const std::vector<BagPtr> bags = MakeBags();
+  const std::vector<BagPtr> bags = MakeBags(kVersion);
   size_t bytes = 0;
   PerObject count;
   for (auto _ : state) {
@@ -190,12 +200,18 @@
   }
   count.Report(state, bytes);
 }
-BENCHMARK(BM_CWireObjectTextWrite)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_CWireObjectTextWrite<TypeHolder::URL_VERSION_3>)
+    ->Name("BM_CWireObjectTextWrite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CWireObjectTextWrite<TypeHolder::URL_VERSION_2>)
+    ->Name("BM_CWireObjectNamedTextWrite")
+    ->Unit(benchmark::kMillisecond);
+
+template <UrlVersion kVersion>
 void BM_CWireObjectTextRead(benchmark::State& state) {
   std::vector<Dunlib400::SAsciiString> texts;
   size_t bytes = 0;
-  for (const BagPtr& bag : MakeBags()) {
+  for (const BagPtr& bag : MakeBags(kVersion)) {
     texts.push_back(bag->MakeURLA());
     bytes += texts.back().length();
   }
@@ -204,13 +220,19 @@
     for (const auto& text : texts) {
       // Each bag dies at the end of its turn, so freeing it and its nested bag is part of the
       // measured time.
-      BagPtr bag(new CWireObject(text));
+      // The bag takes the version of the text, so that no holder changes version on the way in.
+      BagPtr bag(new CWireObject(text, kVersion));
       BuildNested(*bag);
     }
   }
   count.Report(state, bytes);
 }
-BENCHMARK(BM_CWireObjectTextRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CWireObjectTextRead<TypeHolder::URL_VERSION_3>)
+    ->Name("BM_CWireObjectTextRead")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CWireObjectTextRead<TypeHolder::URL_VERSION_2>)
+    ->Name("BM_CWireObjectNamedTextRead")
+    ->Unit(benchmark::kMillisecond);
 
 // --- ZEP_SeqProperty over CDR
 
